The dialog data tests check what a build puts into the lists, but parts of the contract in the data's header go unchecked. Please cover these:

- A detach after a build puts the built-in option lists and tray headings back, and a new build then gives the same lists again.
- A noted build runs once, and not after a detach.
- Reading a destination changes the list of its own object alone, and an unknown object number changes nothing.
- Without a sheet, each object offers its full source list.
- A section that is too long leaves the next object's list alone.

Leftovers in these shared tables would show the user wrong choices.

The lists of the device dialogs are process-wide tables. A build overwrites them from the model data file, and a detach is meant to put them back. The checks around the places I want to change look mainly at single slots after one build: the Graphics source count, the text of heading 6, or the first slots of the Text colour matching list. A table that keeps something from an earlier build, or that is changed by work on its neighbour, can pass all of those.

The header of the dialog data states more than that. `FreeDeviceDialogData` frees what the build made and resets the tables. `EnsureDeviceDialogData` does nothing when no build is noted. `ReadDestinationList` accepts object 1, 2 or 4 and ignores any other value. The three source list getters return the full list when there is no context. These are precise promises that a direct test can pin down, without opening a dialog.

To compare whole lists I need a value that can be copied before a step and compared after it. `Count` gives only a length, and a list that keeps the wrong five entries still has length five. I therefore add `Entries`, which returns the key, text and value of each entry up to the empty key, and `Tables`, which gathers the option lists and the tray headings. Both build on the existing `Key` and `Text` helpers.

I considered comparing the global arrays with `memcmp`. That is shorter, but it also compares the slots behind the terminating entry and any padding, which no dialog shows. A harmless leftover there would fail the test, and the failure message would say nothing useful. With tuples of strings, gtest can print the entry that differs. The price is one standard header, `<tuple>`.

The detach test takes its reference right after `ResetDeviceDialogData`, because that function defines the built-in content. Writing out the expected entries by hand would copy the library's tables into the test, and every new built-in key would then have to be entered twice. The test builds a small model with two Image sources, one simulation and one heading text, and checks both counts, so it is certain that the lists really moved away from the built-in state.

Here is how the values run in that test. After the build the Image source list has 2 entries and the simulation list has 1. After the detach, `Tables()` has to equal the copy taken at the start, and `g_pModelTable` and `g_pMediaTypeLists` have to be null. The nearby checks show that the Graphics source list has 16 entries when there is no file, so a detach that forgot a list would be a visible loss of choices for the user.

The same test then builds again from the file that is already in the temporary folder and expects the lists of the first build. This catches a reset that restores the visible keys but leaves the tables in a state from which the next build gives something else. I call `BuildDeviceDialogDataIn` on that folder directly, since the file has not changed and compiling it a second time would prove nothing about the tables.

For the noted build I want to show that a second request does not build again. Comparing only the pointer is weak, because a rebuild that frees the old table first may get the same address back. I therefore store 7 in `nColorSettingDlgType` after the first build and check that 7 is still there after the second call. A rebuild would read the field from the model again, and the mark would most likely be gone.

The same test ends with a detach followed by another request, and `g_pModelTable` has to stay null. The comment before the thread test says that the attach only notes the build and that the first message runs it. Once the library has been detached, no note may be left that could read the file again behind the caller's back. Calling `EnsureDeviceDialogData` directly keeps this test free of any window message.

The destination test uses a file with a Text section that names the automatic entry, and an Image section that has only an unrelated key. For each object number it resets the tables, copies the three lists and reads one destination. Object 1 must give the Text list the text "Automatic", and object 2 must leave the Image list empty. The lists that were not addressed must equal their copies. The file has no Graphics section, so object 4 must leave the Graphics list built in.

The object numbers are 1, 2 and 4, which look like bits, so 3 is the interesting wrong value. An implementation that tested bits would read both Text and Image for 3, while the header says that it does nothing. With the new checks, 3 has to leave both lists equal to their copies. I also include 0, 5 and -1. The value 5 combines the bits of Text and Graphics, and -1 has every bit set.

The test of the long section gives six entries to a list that holds four. At present it checks that the count is 4, that the fourth value is 1 and that slot 4 has an empty key. Suppose a fill routine wrote all six entries and then ended the list at slot 4. The three checks would still pass, but the sixth entry, `Text_Proof`, would land in the first slot of the Image list, which follows directly in the same array.

To catch that, the test copies the Image colour matching list after a reset and compares it once the build is done. The model in that test has no Image section for colour matching, so the header's rule applies that built-in content stays in force. I compare the Image list only, since it is the direct neighbour of the Text list. I leave the Graphics list out, because an overrun of two entries would not reach it.

The source list getters fit best into the test without a model file. There the Graphics list has its 16 built-in entries, whereas the short list type has room for only two, so returning the wrong one shows up at once. I compare contents and not addresses, because the header promises which list is offered, not which pointer. The fax and PostScript choice needs a real page context, so I leave it to the dialog tests. All existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "byte_fields.h"
@@ -56,6 +57,33 @@
   return n;
 }
 
+// A list's entries in order: key, text and value.
+using ListEntry = std::tuple<std::string, std::u16string, int>;
+std::vector<ListEntry> Entries(const FeatureOption* list) {
+  std::vector<ListEntry> out;
+  for (int n = 0; list[n].szKey[0]; ++n) out.emplace_back(Key(list[n]), Text(list[n]), int(list[n].nValue));
+  return out;
+}
+
+// The option lists of the colour setting dialogs, then the headings of the
+// tray media list, as they are now.
+std::vector<std::vector<ListEntry>> Tables() {
+  std::vector<std::vector<ListEntry>> all;
+  for (int o : {kText, kImage, kGraphics})
+    for (const FeatureOption* list : {g_RgbFullLists[o], g_RgbShortLists[o], devdlg::g_ColorMatchLists[o],
+                                      devdlg::g_GrayLists[o], g_DestinationLists[o]})
+      all.push_back(Entries(list));
+  for (const FeatureOption* list :
+       {devdlg::g_HalftoneLists[kText], devdlg::g_HalftoneLists[kImage], g_GraphHalftoneList, g_SimulationList,
+        devdlg::g_CommonRgbList, devdlg::g_DestProfileList, devdlg::g_CmykGrayList})
+    all.push_back(Entries(list));
+  std::vector<ListEntry> headings;
+  for (const devdlg::HeadingRow* h = g_MediaTypeListHeadings; h->szKey[0]; ++h)
+    headings.emplace_back(h->szKey, h->szText, 0);
+  all.push_back(headings);
+  return all;
+}
+
 // The dialog data built from a model data file of the given tables.
 class DialogData : public ::testing::Test {
  protected:
@@ -98,6 +126,40 @@
   EXPECT_EQ(g_pMediaTypeLists, nullptr);
   EXPECT_EQ(Count(g_RgbFullLists[kGraphics]), 16);
   EXPECT_EQ(std::u16string(g_MediaTypeListHeadings[6].szText), u"Hole");
+  // Without a sheet an object offers its full source list.
+  EXPECT_EQ(Entries(GetTextRgbProfileList(nullptr)), Entries(g_RgbFullLists[kText]));
+  EXPECT_EQ(Entries(GetImageRgbProfileList(nullptr)), Entries(g_RgbFullLists[kImage]));
+  EXPECT_EQ(Entries(GetGraphicsRgbProfileList(nullptr)), Entries(g_RgbFullLists[kGraphics]));
+}
+
+// A detach leaves nothing of the model in the lists, and the next build
+// gives the same lists again.
+TEST_F(DialogData, ADetachPutsTheBuiltInListsBack) {
+  devdlg::ResetDeviceDialogData();
+  const auto builtIn = Tables();
+  Build(R"MODEL(table FeatureSetting pairs
+  pair Dlg_MediaType TYPE1
+end
+table Img_RGBProf
+  entry Img_sRGB wide "sRGB"
+  entry Img_AdobeRGB1998 wide "Adobe RGB (1998)"
+end
+table SimulationProf
+  entry Simu_DIC wide "DIC"
+end
+table Dlg_PaperSourceTraySetting
+  entry MediaTypeList_Weight wide "Paper weight"
+end
+)MODEL");
+  const auto built = Tables();
+  EXPECT_EQ(Count(g_RgbFullLists[kImage]), 2);
+  EXPECT_EQ(Count(g_SimulationList), 1);
+  devdlg::FreeDeviceDialogData();
+  EXPECT_EQ(g_pModelTable, nullptr);
+  EXPECT_EQ(g_pMediaTypeLists, nullptr);
+  EXPECT_EQ(Tables(), builtIn);
+  devdlg::BuildDeviceDialogDataIn(modeltest::Wide(dir.path().string() + "/").c_str());
+  EXPECT_EQ(Tables(), built);
 }
 
 // The attach only notes the build; the first message a device dialog takes
@@ -156,6 +218,21 @@
   }
 }
 
+// A noted build runs at the first request only; after a detach there is
+// none left to run.
+TEST_F(DialogData, ANotedBuildRunsOnce) {
+  devdlg::DeferDeviceDialogData(modeltest::Wide(std::string(ZEMRA_PACKAGE_DIR) + "/").c_str());
+  devdlg::EnsureDeviceDialogData();
+  ASSERT_NE(g_pModelTable, nullptr);
+  g_pModelTable->nColorSettingDlgType = 7;  // a second build would read the model's again
+  devdlg::EnsureDeviceDialogData();
+  ASSERT_NE(g_pModelTable, nullptr);
+  EXPECT_EQ(g_pModelTable->nColorSettingDlgType, 7);
+  devdlg::FreeDeviceDialogData();
+  devdlg::EnsureDeviceDialogData();
+  EXPECT_EQ(g_pModelTable, nullptr);
+}
+
 TEST_F(DialogData, SectionsGiveTheirEntriesValuesByKey) {
   Build(R"MODEL(table FeatureSetting pairs
   pair Dlg_MediaType TYPE1
@@ -243,7 +320,46 @@
   plat::settings::ResetAll();
 }
 
+// The objects are 1 Text, 2 Image and 4 Graphics, which has no section here;
+// other numbers, sums of these too, read nothing.
+TEST_F(DialogData, ReadingADestinationChangesTheListOfItsObjectAlone) {
+  Build(R"MODEL(table FeatureSetting pairs
+  pair Dlg_MediaType TYPE1
+end
+table Text_Destination
+  entry Text_DestAuto wide "Automatic"
+end
+table Img_Destination
+  entry Img_Other wide "Other"
+end
+)MODEL");
+  ModelDataFile* f = OpenModelDataFile(modeltest::Wide(dir.path() / "ZEMRAW_D.WRB").c_str());
+  ASSERT_NE(f, nullptr);
+  for (INT32 object : {1, 2, 4, 0, 3, 5, -1}) {
+    SCOPED_TRACE(object);
+    devdlg::ResetDeviceDialogData();
+    const auto text = Entries(g_DestinationLists[kText]);
+    const auto image = Entries(g_DestinationLists[kImage]);
+    const auto graphics = Entries(g_DestinationLists[kGraphics]);
+    ReadDestinationList(f, object);
+    if (object == 1) {
+      EXPECT_EQ(Text(g_DestinationLists[kText][0]), u"Automatic");
+    } else {
+      EXPECT_EQ(Entries(g_DestinationLists[kText]), text);
+    }
+    if (object == 2) {
+      EXPECT_EQ(Count(g_DestinationLists[kImage]), 0);
+    } else {
+      EXPECT_EQ(Entries(g_DestinationLists[kImage]), image);
+    }
+    EXPECT_EQ(Entries(g_DestinationLists[kGraphics]), graphics);
+  }
+  CloseModelDataFile(f);
+}
+
 TEST_F(DialogData, ASectionLongerThanItsListFillsItsSlots) {
+  devdlg::ResetDeviceDialogData();
+  const auto image = Entries(devdlg::g_ColorMatchLists[kImage]);
   std::string section = "table Text_RGBColorMatch\n";
   for (const char* k : {"Text_Vivid", "Text_Proof", "Text_Match", "Text_Photographic", "Text_Vivid", "Text_Proof"})
     section += std::string("  entry ") + k + " wide \"" + k + "\"\n";
@@ -252,6 +368,8 @@
   ASSERT_EQ(Count(list), 4);
   EXPECT_EQ(list[3].nValue, 1);
   EXPECT_EQ(list[4].szKey[0], 0);
+  // The entries past the fourth do not run into the Image list behind it.
+  EXPECT_EQ(Entries(devdlg::g_ColorMatchLists[kImage]), image);
 }
 
 // ---- The dialogs, over the packaged kits.
